The last seven emoji, 强, 弱, 爱心, 心碎, 玫瑰, 太阳 and 月亮, stand for things, yet each is drawn as a coloured face, so a user cannot tell from the panel what they are sending. They should appear as a thumb up, a thumb down, a heart, a broken heart, a rose, a sun, and a crescent moon with a small star. The star beside the faces 惊讶 and 得意 is only a white dot, and it should be a recognisable five-pointed star. File names, picture sizes, main colours and the other faces should stay as they are.

The emoji come from the kEmojiLooks table, and the loop in imKitInputImages passes every row to emojiFace. A row can therefore vary only the face's colour, the bend of its mouth and a small mark. That is enough for moods such as 惊讶 or 害羞, but the last seven rows name things, and a face cannot show a thing whatever its colour.

Take 强, whose row is 0.35, 0.75, 0.35, 0.8, 0. That gives a green face with a strong smile and no mark. The next row, 弱, gives a grey face with a frown of -0.4. In chat emoji sets these two words are usually the thumbs up and thumbs down, and nothing in either picture suggests a hand. Similarly, 太阳 is an orange face with mark 4, and 月亮 is a pale blue face with the same mark.

The marks do not help either. The comment on `mark` promises a heart for 3 and a star for 4, but both cases in the switch draw a cairo_arc over a full turn. The heart is a red dot of radius 0.08 of the width, and the star is a white dot of radius 0.05. At 32 points the star is a circle about 3.2 points across, so the two marks differ only in colour, size and a slight shift of position.

The top of the file already has a pattern that fits: a wrapper sets the colour and line width, then calls a symbol that draws with the pen it was left. I apply the same split to the emoji. A row may name a symbol, emojiSymbol sets the row's colour and a line of 0.06 of the width, and the symbol draws the thing. The loop chooses emojiSymbol when the row has a symbol and emojiFace otherwise.

I considered adding more values to `mark` and branching inside emojiFace. That would mix seven unrelated drawings into a routine whose job is a face, and the routine would have to skip the face for some marks. A function pointer in the row keeps the table as the one place that says what each emoji is. It also keeps the table constexpr, which a std::function member would not allow.

The new member comes last in EmojiLook and defaults to nullptr, so the face rows need no extra value. The seven rows for things put 0 in `smile` and `mark`, because emojiSymbol reads neither, and the struct's comment says so. The three colour numbers of each row stay the same, so the heart keeps its red and the sun its orange.

Once 爱心 and 心碎 are no longer faces, no row uses the heart mark. Keeping a case that nothing selects would only mislead, so I drop it and let 3 mean the star. The rows 惊讶 and 得意 must change from 4 to 3 together with the switch, because a leftover 4 would fall into the default branch and silently lose the star.

The star gets a path helper, starPath, because the face mark and the moon both need it. It walks ten corners, alternating between the full radius and 0.45 of it, and starts a quarter turn back so that one point faces up. It begins with cairo_new_sub_path, which leaves no current point, so the first cairo_line_to acts as a move and no stray line joins the star to an earlier shape. On a face the star keeps the dot's centre at 0.8 and 0.18, with an outer radius of 0.14. That is about 4.5 points at 32 points, large enough to show its points while its top stays inside the picture at 0.04 of the height.

The heart is also a shared path, since the broken heart is the same outline with a crack over it. I stroke the crack as a zigzag in dark brown instead of erasing it with a cairo operator. Erasing would depend on the surface having an alpha channel, and the drawing function should not assume that about the context it is given. The crack starts at the notch at 0.3 of the height and stops at 0.82, short of the tip at 0.9, so its square end does not stick out of the heart.

The thumb down is the thumb up drawn through a vertical flip. A half turn would also point the thumb down, but it would move the cuff to the other side, and the two emoji read better as a pair when only the direction differs. The flip sits between cairo_save and cairo_restore, so the transformation does not leak into whatever the caller does next with the context.

The rose needs several colours, so the order matters. The bloom is filled first, while the row's red is still the current source, and only then does the symbol choose a darker red for the petals and a green for the stem and leaf. The stem starts at 0.56 of the height, which is exactly the lower edge of a bloom centred at 0.32 with radius 0.24.

The moon is two arcs that meet at its horns. With an outer radius r and the horns a sixth of a turn from the horizontal, the inner circle is centred r times the cosine to the right and has a radius of r times the sine. Both arcs then pass through the same two points and the outline closes without a joining line. The row asks for a star today, so the crescent keeps one in its opening, drawn in the moon's own colour.

The callers see the same list. The table still has sixteen rows in the same order, so 太阳 is still emoji_14 and 月亮 still emoji_15, and every emoji is still 32 by 32 points. DrawnImage allows identical files only when a row declares it, and the seven things all differ in shape, so no samePictureAs is needed. The introductory comment says that one face routine serves every row, which stops being true, so it has to be reworded.

A test should pin down shapes by sampling a few pixels on a transparent surface. For 月亮, the point at 0.3, 0.5 should be painted and the point at 0.6, 0.7, inside the opening, should stay clear. For the thumbs, the point at 0.8, 0.2 should be clear for 强 and painted for 弱, which catches a lost flip. It should also check that the list still has emoji_00 to emoji_15 in order. Whether the shapes please the eye at the smallest scale still has to be judged by looking at the written pictures.

@@ -2,9 +2,9 @@
  * Builds the list of the chat input's pictures by joining small symbol functions to shared
  * backgrounds. barButton and moreItem each return a function that paints the background, sets the
  * colour and line width, and then calls the symbol, which draws with whatever pen it was left. The
- * emoji come from a table of looks instead, one face routine serving every row, and the row's
- * position gives the file its number. Nothing is painted here; the caller runs the functions
- * later, at each scale.
+ * emoji come from a table of looks instead: one routine draws the faces, a row that stands for a
+ * thing names its own symbol, and the row's position gives the file its number. Nothing is painted
+ * here; the caller runs the functions later, at each scale.
  */
 #include "ImKitInputImages.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 constexpr double kInputTau = 2 * std::numbers::pi;
+
+// Adds a closed five-pointed star of outer radius r to the current path, one point upwards.
+void starPath(cairo_t* cr, double x, double y, double r)
+{
+    // The new sub-path has no current point, so the first line_to only moves the pen there.
+    cairo_new_sub_path(cr);
+    for (int corner = 0; corner < 10; ++corner) {
+        // Points and notches alternate, a tenth of a turn apart.
+        const double reach = corner % 2 == 0 ? r : r * 0.45;
+        const double angle = corner * kInputTau / 10 - kInputTau / 4;
+        cairo_line_to(cr, x + reach * std::cos(angle), y + reach * std::sin(angle));
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a closed heart to the current path, from the notch down the left side to the tip and back
+// up the right side, whose control points mirror the left ones.
+void heartPath(cairo_t* cr, double w, double h)
+{
+    cairo_move_to(cr, w / 2, h * 0.3);
+    cairo_curve_to(cr, w * 0.4, h * 0.08, w * 0.06, h * 0.12, w * 0.06, h * 0.4);
+    cairo_curve_to(cr, w * 0.06, h * 0.62, w * 0.34, h * 0.74, w / 2, h * 0.9);
+    cairo_curve_to(cr, w * 0.66, h * 0.74, w * 0.94, h * 0.62, w * 0.94, h * 0.4);
+    cairo_curve_to(cr, w * 0.94, h * 0.12, w * 0.6, h * 0.08, w / 2, h * 0.3);
+    cairo_close_path(cr);
+}
 
 // A round outline button of the bar, white or (pressed) the theme orange,
 // with its symbol drawn by `symbol` inside.
@@ -175,13 +201,111 @@
     cairo_stroke(cr);
 }
 
-// How one emoji looks: the face's colour, its mouth (a curve whose bend is
-// `smile`, negative for a frown) and an optional mark beside it.
+void thumbUpSymbol(cairo_t* cr, double w, double h)
+{
+    // The cuff ends at 0.26 of the width and the hand starts at 0.31, which leaves a narrow gap.
+    roundedRectPath(cr, w * 0.1, h * 0.46, w * 0.16, h * 0.42, w * 0.04);
+    cairo_fill(cr);
+    // The first curve rounds the thumb's end, the second the knuckles.
+    cairo_move_to(cr, w * 0.31, h * 0.48);
+    cairo_line_to(cr, w * 0.46, h * 0.3);
+    cairo_line_to(cr, w * 0.5, h * 0.1);
+    cairo_curve_to(cr, w * 0.64, h * 0.08, w * 0.68, h * 0.22, w * 0.6, h * 0.42);
+    cairo_line_to(cr, w * 0.82, h * 0.42);
+    cairo_curve_to(cr, w * 0.96, h * 0.42, w * 0.92, h * 0.88, w * 0.76, h * 0.88);
+    cairo_line_to(cr, w * 0.31, h * 0.88);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void thumbDownSymbol(cairo_t* cr, double w, double h)
+{
+    // A flip, not a half turn, keeps the cuff on the same side as in the thumb up.
+    cairo_save(cr);
+    cairo_translate(cr, 0, h);
+    cairo_scale(cr, 1, -1);
+    thumbUpSymbol(cr, w, h);
+    cairo_restore(cr);
+}
+
+void heartSymbol(cairo_t* cr, double w, double h)
+{
+    heartPath(cr, w, h);
+    cairo_fill(cr);
+}
+
+void brokenHeartSymbol(cairo_t* cr, double w, double h)
+{
+    heartPath(cr, w, h);
+    cairo_fill(cr);
+    // The crack runs from the notch and stops short of the tip, where its square end would stick
+    // out of the heart.
+    cairo_set_source_rgb(cr, 0.25, 0.15, 0.05);
+    cairo_move_to(cr, w / 2, h * 0.3);
+    cairo_line_to(cr, w * 0.42, h * 0.45);
+    cairo_line_to(cr, w * 0.57, h * 0.56);
+    cairo_line_to(cr, w * 0.46, h * 0.68);
+    cairo_line_to(cr, w / 2, h * 0.82);
+    cairo_stroke(cr);
+}
+
+void roseSymbol(cairo_t* cr, double w, double h)
+{
+    // The bloom comes first, while the row's colour is still set.
+    cairo_arc(cr, w / 2, h * 0.32, w * 0.24, 0, kInputTau);
+    cairo_fill(cr);
+    // An open arc inside the bloom suggests the rolled petals.
+    cairo_set_source_rgb(cr, 0.55, 0.05, 0.12);
+    cairo_arc(cr, w / 2, h * 0.32, w * 0.12, 0, 1.4 * std::numbers::pi);
+    cairo_stroke(cr);
+    // The stem starts at the bloom's lower edge, and the leaf grows from it to the right.
+    cairo_set_source_rgb(cr, 0.25, 0.6, 0.25);
+    cairo_move_to(cr, w / 2, h * 0.56);
+    cairo_line_to(cr, w / 2, h * 0.94);
+    cairo_stroke(cr);
+    cairo_move_to(cr, w / 2, h * 0.8);
+    cairo_curve_to(cr, w * 0.56, h * 0.64, w * 0.7, h * 0.6, w * 0.8, h * 0.62);
+    cairo_curve_to(cr, w * 0.78, h * 0.74, w * 0.66, h * 0.82, w / 2, h * 0.8);
+    cairo_fill(cr);
+}
+
+void sunSymbol(cairo_t* cr, double w, double h)
+{
+    cairo_arc(cr, w / 2, h / 2, w * 0.24, 0, kInputTau);
+    cairo_fill(cr);
+    for (int ray = 0; ray < 8; ++ray) {
+        const double x = std::cos(ray * kInputTau / 8);
+        const double y = std::sin(ray * kInputTau / 8);
+        cairo_move_to(cr, w * (0.5 + 0.32 * x), h * (0.5 + 0.32 * y));
+        cairo_line_to(cr, w * (0.5 + 0.46 * x), h * (0.5 + 0.46 * y));
+    }
+    cairo_stroke(cr);
+}
+
+void moonSymbol(cairo_t* cr, double w, double h)
+{
+    // The inner circle is centred midway between the horns, so both arcs pass through the horns
+    // and the outline closes by itself.
+    const double r = w * 0.42;
+    const double horn = kInputTau / 6;
+    cairo_arc(cr, w * 0.6, h / 2, r, horn, kInputTau - horn);
+    cairo_arc_negative(cr, w * 0.6 + r * std::cos(horn), h / 2, r * std::sin(horn), -0.25 * kInputTau,
+        -0.75 * kInputTau);
+    cairo_fill(cr);
+    starPath(cr, w * 0.78, h * 0.42, w * 0.1);
+    cairo_fill(cr);
+}
+
+// How one emoji looks. A face has a colour, a mouth (a curve whose bend is
+// `smile`, negative for a frown) and an optional mark beside it. A thing has
+// a colour and a symbol, and leaves `smile` and `mark` at 0, unused.
 struct EmojiLook {
     // Colour parts run from 0 to 1, as cairo takes them.
     double r, g, b;
     double smile;
-    int mark; // 0 none, 1 tear, 2 blush, 3 heart, 4 star
+    int mark; // 0 none, 1 tear, 2 blush, 3 star
+    // Drawn in place of the face; null in the rows that are faces.
+    void (*symbol)(cairo_t* cr, double w, double h) = nullptr;
 };
 
 // A row's index becomes the number in its file name, so inserting, removing or moving a row
@@ -191,18 +315,18 @@
     { 1.0, 0.8, 0.15, 1.0, 0 }, // 大笑
     { 0.95, 0.82, 0.3, -0.6, 1 }, // 哭
     { 0.95, 0.35, 0.2, -0.8, 0 }, // 生气
-    { 1.0, 0.86, 0.3, 0.0, 4 }, // 惊讶
+    { 1.0, 0.86, 0.3, 0.0, 3 }, // 惊讶
     { 1.0, 0.78, 0.55, 0.4, 2 }, // 害羞
-    { 1.0, 0.84, 0.2, 0.7, 4 }, // 得意
+    { 1.0, 0.84, 0.2, 0.7, 3 }, // 得意
     { 0.85, 0.85, 0.6, 0.1, 0 }, // 睡觉
     { 1.0, 0.84, 0.2, 0.6, 2 }, // 再见
-    { 0.35, 0.75, 0.35, 0.8, 0 }, // 强
-    { 0.55, 0.55, 0.6, -0.4, 0 }, // 弱
-    { 0.95, 0.3, 0.4, 0.5, 3 }, // 爱心
-    { 0.6, 0.25, 0.35, -0.5, 3 }, // 心碎
-    { 0.9, 0.2, 0.3, 0.3, 2 }, // 玫瑰
-    { 1.0, 0.65, 0.1, 0.6, 4 }, // 太阳
-    { 0.75, 0.75, 0.95, 0.2, 4 }, // 月亮
+    { 0.35, 0.75, 0.35, 0, 0, thumbUpSymbol }, // 强
+    { 0.55, 0.55, 0.6, 0, 0, thumbDownSymbol }, // 弱
+    { 0.95, 0.3, 0.4, 0, 0, heartSymbol }, // 爱心
+    { 0.6, 0.25, 0.35, 0, 0, brokenHeartSymbol }, // 心碎
+    { 0.9, 0.2, 0.3, 0, 0, roseSymbol }, // 玫瑰
+    { 1.0, 0.65, 0.1, 0, 0, sunSymbol }, // 太阳
+    { 0.75, 0.75, 0.95, 0, 0, moonSymbol }, // 月亮
 } };
 
 std::function<void(cairo_t*, double, double)> emojiFace(const EmojiLook& look)
@@ -241,18 +365,25 @@
             cairo_fill(cr);
             break;
         case 3:
-            cairo_set_source_rgb(cr, 1, 0.2, 0.3);
-            cairo_arc(cr, w * 0.78, h * 0.2, w * 0.08, 0, kInputTau);
-            cairo_fill(cr);
-            break;
-        case 4:
             cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_arc(cr, w * 0.8, h * 0.18, w * 0.05, 0, kInputTau);
+            starPath(cr, w * 0.8, h * 0.18, w * 0.14);
             cairo_fill(cr);
             break;
         default:
             break;
         }
+    };
+}
+
+// An emoji that stands for a thing: the row's symbol alone, in the row's colour.
+std::function<void(cairo_t*, double, double)> emojiSymbol(const EmojiLook& look)
+{
+    return [look](cairo_t* cr, double w, double h) {
+        // As in barButton, the symbol inherits this pen; one with several colours starts with the
+        // row's and sets the others itself.
+        cairo_set_source_rgb(cr, look.r, look.g, look.b);
+        cairo_set_line_width(cr, w * 0.06);
+        look.symbol(cr, w, h);
     };
 }
 
@@ -280,7 +411,8 @@
         // The number is padded to two digits, so the first row gives "emoji/emoji_00" and the last
         // "emoji/emoji_15", well within the buffer.
         std::snprintf(name, sizeof name, "emoji/emoji_%02zu", i);
-        images.push_back({ kit + name, 32, 32, emojiFace(kEmojiLooks[i]) });
+        const EmojiLook& look = kEmojiLooks[i];
+        images.push_back({ kit + name, 32, 32, look.symbol ? emojiSymbol(look) : emojiFace(look) });
     }
     return images;
 }
